The media view tests leave part of the delegate interfaces unchecked. No test has an owner that answers the optional photo tools, so a tap wired to the wrong call or the wrong button would go unnoticed. No test has an owner that takes all files of a drop at once or decides for itself which drags may enter. Please cover both kinds of owner, including the sender each tap carries. Also, a failed check in the photo-taking test can leave the fake camera installed for later tests. The previous camera should return however that test ends.

The recording owner for the picture view is described as "Only what every owner must answer", and that is its limit. QVImageViewDelegate has two mandatory calls, didTapDelete and didTapQuickLook, and six optional ones with empty bodies. An owner that leaves those bodies alone can show that an unanswered tap does no harm, but it cannot show that an answered one arrives.

That matters because an empty default hides mistakes well. If the view passed a camera tap to didTapSelectPhoto, nothing would crash and no list would change for an owner that answers neither. The person using the program would press one tool and get another. Only an owner that overrides all eight calls and records each under its own name can tell the difference.

The sender deserves the same care. Its contract is that the strip's button comes along as the sender, which is probably what an owner uses to place a menu or sheet. A recorder that only notes whether there was a sender would accept a tap on the camera button that carries the Delete button. I therefore record the pointer itself and compare it with the button that was clicked.

I write MediaViewsEveryTool as a separate class next to MediaViewsRequiredOnly and do not extend the latter. The minimal owner has a value of its own: it proves that an owner may leave the optional calls out. If it grew the missing overrides, that proof would disappear without any test failing. Two small classes keep both situations covered.

The camera button needs some preparation. PictureTaker says that the camera tools are disabled without a camera, and click() on a disabled button does nothing. On a machine without a camera, the expected "camera" entry could therefore be missing for a reason unrelated to delegate wiring. I install a fake taker with available set to true before the QVImageView is made, so the outcome does not depend on the hardware.

A suitable fake already exists, but StripCamera is a class local to the preview strip test. Copying it would give two fakes to keep in step. I move it to the shared helpers as MediaViewsCamera with the same behaviour: available starts as false, and beginSheet answers at once with return code 1 and a 20 x 10 cyan picture. The strip test's expectation of QSize(20, 10) therefore still holds.

While doing that I also deal with how the fake is put back. The strip test keeps the previous taker in saved and calls PictureTaker::setShared(saved) after the trigger. Between the two stands ASSERT_EQ(menu->actions().size(), 1), and a failed ASSERT returns from the test function at once. Suppose the menu comes back with no action: the size is 0, the test returns, and the fake stays installed with available already true. Later tests in the same process would then meet a camera that nobody connected.

ScopedPictureTaker, declared beside PictureTaker, fits this exactly. Its constructor calls setShared and keeps the previous taker, and its destructor gives that taker back. With the same menu of size 0, the return destroys the guard and the previous taker is in place again. I prefer this to turning the ASSERT into an EXPECT, because the next line reads menu->actions()[0] and must not run on an empty list.

In a passing run the only difference is timing. The previous taker comes back at the end of the test instead of right after trigger(). The checks in between only read delegate.added, so they are not affected by which taker is installed. The guard is declared before the menu, so the menu is destroyed while the fake is still in place, which is harmless.

For the tools test I click the five buttons in slot order and compare the complete list. Clicking selectPhotoButton() must record "select" with that button, and clicking deleteButton() must record "delete" with its own. Comparing the whole list catches a missing tap, a doubled one and a swapped one together. Each button is asserted to exist before it is clicked, so a missing tool fails clearly instead of crashing.

Three of the optional calls have no button in that strip: the continuity camera and the two sort orders. The view offers them as public methods that pass on the owner's menu actions, so the test calls those directly. Two calls pass the view as the sender and one passes nullptr. The expected pairs are "continuity" with the view, "ascending" with nullptr and "descending" with the view, which shows that the view does not replace a sender with one of its own.

On the drop side, DragDropImageViewDelegate gives dropFiles all files of one drop and lets acceptsDroppedFiles decide whether a drag is taken. By default, only the first file goes to dropComplete, and a drag enters when its first file is a picture. An owner that stores photos needs the other behaviour, so MediaViewsAlbum overrides both calls and keeps every batch of paths.

The album's rule is chosen so that it disagrees with the default in both directions. It accepts at most two files and ignores what they are. With notes.txt followed by red.png, the default would refuse because the first file is text, while the album accepts and receives both paths in order. With red.png, green.png and notes.txt, the default would accept because of the picture in front, while the album refuses three files. A view that ignored the override would fail on either input.

The plain case comes first: red.png and green.png must arrive as one batch of two, and dropComplete must stay silent, since an owner that takes the batch would otherwise store the first photo twice. I leave the view's own picture after such a drop unchecked, because the delegate contract says nothing about it. The text file is really written to the temporary folder, so a refusal or acceptance cannot be explained by a missing file.

@@ -118,6 +118,18 @@
     QStringList deliveredFolders;
 };
 
+// Takes each drop as a whole, as an owner that stores photos does. Its rule on what may enter goes
+// by the number of files, where the default one looks at what the first file is.
+class MediaViewsAlbum : public DragDropImageViewDelegate
+{
+public:
+    void dropComplete(const QString& path, const QImage&) override { completed << path; }
+    void dropFiles(const QStringList& paths) override { batches.append(paths); }
+    bool acceptsDroppedFiles(const QStringList& paths) const override { return paths.size() <= 2; }
+    QStringList completed;
+    QList<QStringList> batches;
+};
+
 // Only what every owner must answer.
 class MediaViewsRequiredOnly : public QVImageViewDelegate
 {
@@ -127,6 +139,33 @@
     void didTapDelete(QWidget* sender) override { log << QStringLiteral("delete %1").arg(sender != nullptr); }
     void didTapQuickLook(QWidget* sender) override { log << QStringLiteral("look %1").arg(sender != nullptr); }
     QStringList log;
+};
+
+// Answers the optional tools as well, and keeps each sender itself, so a test can tell which
+// button a tap came from.
+class MediaViewsEveryTool : public QVImageViewDelegate
+{
+public:
+    using Taps = QList<std::pair<QString, QWidget*>>;
+    void didTapDelete(QWidget* sender) override { taps.append({QStringLiteral("delete"), sender}); }
+    void didTapQuickLook(QWidget* sender) override { taps.append({QStringLiteral("look"), sender}); }
+    void didTapSelectPhoto(QWidget* sender) override { taps.append({QStringLiteral("select"), sender}); }
+    void didTapCamera(QWidget* sender) override { taps.append({QStringLiteral("camera"), sender}); }
+    void didTapContinuityCamera(QWidget* sender) override { taps.append({QStringLiteral("continuity"), sender}); }
+    void didTapShowInFinder(QWidget* sender) override { taps.append({QStringLiteral("finder"), sender}); }
+    void didTapSortAscending(QWidget* sender) override { taps.append({QStringLiteral("ascending"), sender}); }
+    void didTapSortDescending(QWidget* sender) override { taps.append({QStringLiteral("descending"), sender}); }
+    Taps taps;
+};
+
+class MediaViewsCamera : public PictureTaker
+{
+public:
+    bool isCameraAvailable() const override { return available; }
+    // Answers inside the call, with no sheet or event loop, so a delegate has its picture as
+    // soon as the menu action's trigger() returns.
+    void beginSheet(QWidget*, Completion completion) override { completion(1, mediaViewsPicture({20, 10}, Qt::cyan)); }
+    bool available = false;
 };
 
 class MediaViewsTiles : public QVMediaPreviewViewDelegate
@@ -272,19 +311,10 @@
     EXPECT_EQ(delegate.clicked, QStringList{QStringLiteral("p0.png")});
 
     // "Take Photo…" only where a camera is connected; its picture reaches the delegate.
-    class StripCamera : public PictureTaker
-    {
-    public:
-        bool isCameraAvailable() const override { return available; }
-        // Answers inside the call, with no sheet or event loop, so the delegate has its picture as
-        // soon as trigger() returns.
-        void beginSheet(QWidget*, Completion completion) override { completion(1, mediaViewsPicture({20, 10}, Qt::cyan)); }
-        bool available = false;
-    };
-    auto camera = std::make_shared<StripCamera>();
-    // setShared returns the taker it replaces, which goes back after the trigger so that later
+    auto camera = std::make_shared<MediaViewsCamera>();
+    // The taker it replaces goes back when the test ends, also at a failed ASSERT, so that later
     // tests do not meet the fake.
-    const auto saved = PictureTaker::setShared(camera);
+    const ScopedPictureTaker installed(camera);
     std::unique_ptr<QMenu> menu(strip.makeContextMenu());
     EXPECT_TRUE(menu->actions().isEmpty());
     camera->available = true;
@@ -294,7 +324,6 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Take Photo…"));
     menu->actions()[0]->trigger();
-    PictureTaker::setShared(saved);
     ASSERT_EQ(delegate.added.size(), 1);
     EXPECT_EQ(delegate.added[0].size(), QSize(20, 10));
 }
@@ -403,6 +432,34 @@
     EXPECT_TRUE(tools->showDarkTools());
 }
 
+TEST(PhotoToolsLayoutTest, AnOwnerThatAnswersEveryToolHearsWhichButtonWasTapped)
+{
+    // Camera tools are disabled without a camera, so the fake goes in before the view is made.
+    auto camera = std::make_shared<MediaViewsCamera>();
+    camera->available = true;
+    const ScopedPictureTaker installed(camera);
+    MediaViewsEveryTool owner;
+    QVImageView view(nullptr, true, true, true);
+    view.setImage(mediaViewsPicture({300, 200}, Qt::darkGreen));
+    view.setImageViewDelegate(&owner);
+    auto* tools = view.toolsView();
+    const QList<QToolButton*> buttons{tools->selectPhotoButton(), tools->cameraButton(), tools->quickLookButton(),
+                                      tools->showInFinderButton(), tools->deleteButton()};
+    for (QToolButton* button : buttons) {
+        ASSERT_TRUE(button != nullptr);
+        button->click();
+    }
+    EXPECT_EQ(owner.taps, (MediaViewsEveryTool::Taps{{"select", buttons[0]}, {"camera", buttons[1]}, {"look", buttons[2]},
+                                                     {"finder", buttons[3]}, {"delete", buttons[4]}}));
+
+    // The owner's menu actions have no button; the view passes on whatever sender they give.
+    owner.taps.clear();
+    view.didTapContinuityCamera(&view);
+    view.didTapSortAscending(nullptr);
+    view.didTapSortDescending(&view);
+    EXPECT_EQ(owner.taps, (MediaViewsEveryTool::Taps{{"continuity", &view}, {"ascending", nullptr}, {"descending", &view}}));
+}
+
 TEST(DragDropImageViewTest, DropsPastesAndTheirDelegateCalls)
 {
     QTemporaryDir dir;
@@ -467,6 +524,36 @@
     ASSERT_EQ(log.drops.size(), 3);
     EXPECT_TRUE(log.drops[2].first.isEmpty());
     EXPECT_EQ(view.image().size(), QSize(12, 8));
+}
+
+TEST(DragDropImageViewTest, AnOwnerCanTakeAWholeDropAndDecideWhatEnters)
+{
+    QTemporaryDir dir;
+    MediaViewsAlbum album;
+    DragDropImageView view;
+    view.resize(200, 150);
+    view.setDelegate(&album);
+    const QString red = mediaViewsWritePicture(dir, QStringLiteral("red.png"), Qt::red);
+    const QString green = mediaViewsWritePicture(dir, QStringLiteral("green.png"), Qt::green);
+    QFile text(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("hello");
+    text.close();
+
+    std::unique_ptr<QMimeData> pictures(mediaViewsFiles({red, green}));
+    ASSERT_TRUE(mediaViewsDrop(&view, pictures.get()));
+    ASSERT_EQ(album.batches.size(), 1) << "one drop, one call";
+    EXPECT_EQ(album.batches[0], (QStringList{red, green}));
+
+    // The owner's rule replaces the default both ways: a text file in front is let in, and a
+    // picture in front does not help a drag of three.
+    std::unique_ptr<QMimeData> textFirst(mediaViewsFiles({text.fileName(), red}));
+    ASSERT_TRUE(mediaViewsDrop(&view, textFirst.get()));
+    ASSERT_EQ(album.batches.size(), 2);
+    EXPECT_EQ(album.batches[1], (QStringList{text.fileName(), red}));
+    std::unique_ptr<QMimeData> tooMany(mediaViewsFiles({red, green, text.fileName()}));
+    EXPECT_FALSE(mediaViewsDrop(&view, tooMany.get()));
+    EXPECT_TRUE(album.completed.isEmpty()) << "no file is handed over a second time";
 }
 
 TEST(DragDropImageViewTest, DragOutWritesAConfinedJpegOnlyWhenFilesAreAskedFor)
